The subtraction and long division drawings each spell out the same "Typical applications." block, repeating its heading style, colour and row positions. Define that layout in one place so the two drawings cannot drift apart, and keep what they print unchanged.

DrawColumnSubtraction and DrawLongDivision both print a grey, underlined "Typical applications." heading at y 220, followed by three grey questions at y 240, 260 and 280. The two groups of four label calls differ in two things: the x position, which is 20 in the subtraction and 40 in the division, and the wording of the questions. The heading text, its size code 8, its underline and the row spacing are written out twice, so a change to the block's look has to be made in both drawings.

I put the layout into a helper, typicalApplications, next to examples, which already does this job for the examples and the equation editor expression. The helper takes x and the three questions. The y positions stay inside it because both drawings use the same ones, and a y parameter would just bring the repeated 220 back to the call sites. Extending examples is the other option, but it takes two texts and an expression with an editor position of its own, so the two blocks would fit badly behind one signature.

The output should be identical. For the subtraction, "Subtract 1215 from 5427" is printed at (20, 260) in DarkGrey today. With the helper, x is 20 and that text is the second question, so it again goes to (20, 260) in DarkGrey. For the division, the third question, "How many times will 11 go into 8546279?", is printed at (40, 280) both before and after. The question built around Divide is still concatenated by the caller and arrives as an ordinary QString. The order within the block also stays the same: the heading first, then the questions from top to bottom.

The helper can live in the file because it needs nothing from the class, so no declaration changes elsewhere. A test should pin down the heading and the three questions in both drawings, with their x positions of 20 and 40, since a mixed-up argument is the one mistake this refactoring could introduce.

@@ -44,6 +44,15 @@
 {
     const int index = static_cast<int>(digits.size()) - j;
     return index >= 0 ? digits.at(index).digitValue() : 0;
+}
+
+// The typical applications of a sum, three questions under their heading, in grey.
+void typicalApplications(Int16 x, const QString& first, const QString& second, const QString& third)
+{
+    label(x, 220, QStringLiteral("Typical applications."), DarkGrey, false, 8, 1);
+    label(x, 240, first, DarkGrey);
+    label(x, 260, second, DarkGrey);
+    label(x, 280, third, DarkGrey);
 }
 
 // The examples to try in the equation editor, in grey.
@@ -255,10 +264,8 @@
         }
     }
 
-    label(20, 220, QStringLiteral("Typical applications."), DarkGrey, false, 8, 1);
-    label(20, 240, QStringLiteral("From 1235426 subtract 251835"), DarkGrey);
-    label(20, 260, QStringLiteral("Subtract 1215 from 5427"), DarkGrey);
-    label(20, 280, QStringLiteral("What is the difference between 1254 and 279?"), DarkGrey);
+    typicalApplications(20, QStringLiteral("From 1235426 subtract 251835"), QStringLiteral("Subtract 1215 from 5427"),
+                        QStringLiteral("What is the difference between 1254 and 279?"));
     examples(525, 10, QStringLiteral("a = 2256 : b = 39"), QStringLiteral("a = 9999999 : b = 1"), 525, 65,
              QStringLiteral("a - b"));
 
@@ -327,10 +334,9 @@
     const QString dS = QString::number(d);
     const QString nS = QString::number(n);
 
-    label(40, 220, QStringLiteral("Typical applications."), DarkGrey, false, 8, 1);
-    label(40, 240, QStringLiteral("8235426 divided by 12"), DarkGrey);
-    label(40, 260, QStringLiteral("440 ") + Divide + QStringLiteral(" 88"), DarkGrey);
-    label(40, 280, QStringLiteral("How many times will 11 go into 8546279?"), DarkGrey);
+    typicalApplications(40, QStringLiteral("8235426 divided by 12"),
+                        QStringLiteral("440 ") + Divide + QStringLiteral(" 88"),
+                        QStringLiteral("How many times will 11 go into 8546279?"));
 
     // The sum in the top right corner.
     const int16_t w = static_cast<int16_t>(10 * plain(n).size());
